BM_DashboardCoversShown publishes figures even when it did not measure what they stand for. If a cover file cannot be written, or a showing gives up after its 20 s limit, the benchmark carries on and reports the waiting time as though the covers had been drawn. A reference decode that yields no image is likewise timed and used for the ratio. Such a run should end as a benchmark error that says what went wrong, with no counters set, so that a broken setup is not mistaken for a slow dashboard. Successful runs should report the same counters as today.

The covers benchmark depends on three things that can fail: writing the cover files, drawing them in each showing, and decoding one of them whole for comparison. At present it looks at none of these outcomes. Each failure turns into a number, and that number is then published next to the genuine ones.

The first gap is in library(). It calls QDir().mkpath and cover.save and discards both results, although both return a bool. If the temporary folder is full or JPEG writing is unavailable, the function still returns the folder, and the projects point at covers that are missing or incomplete. A view of such a cover probably never reports an image, so the showing cannot finish.

The second gap is the time limit. The warm-up loop ends either because allShown is true or because 20'000 ms have passed, and nothing afterwards distinguishes the two. The ticker in the timed loop does the same: one condition quits the event loop because the covers are drawn, another quits it because the clock has run out. Once loop.exec() returns, the reason is lost.

Take a cover that cannot be drawn at all. Today the warm-up waits out its 20 s, then every timed showing waits a little over 20,000 ms, and until_shown_ms comes out just above 20,000. That reads as an extremely slow dashboard, when in fact no full showing was ever measured. With the outcome checked, an unwritten cover stops the benchmark before the warm-up, and a written cover that still cannot be drawn stops it after the warm-up's single wait.

An intermittent failure is harder to recognise. Suppose three timed showings take 300 ms, 20,000 ms because of the limit, and 300 ms. The present code averages them to about 6,867 ms, while covers_shown holds whatever the last showing found, so it can look perfectly healthy. With the new check the second showing ends the benchmark with an error, and no average is computed from a wait that never reached its goal.

The remedy is state.SkipWithError followed by a return, which is how Google Benchmark marks a run as invalid. Returning straight away matters, because SkipWithError does not leave the function by itself. Every one of the new returns comes before the counters are assigned, so a failed run carries a message and no partial figures. I prefer this to a counter such as a number of timeouts, since a reader could overlook that and still trust the average. Raising the limit would not help either, as a broken cover would only take longer to produce the same misleading result.

For the files, I turn the folder into a small Library struct that builds the covers in its constructor and keeps a written flag. The flag becomes false if any mkpath or save fails. The struct offers filePath, so the expressions that call library().filePath keep working as they are. A function-local static still makes the covers once, and the temporary folder still lives until the process ends. Checking afterwards that the files exist would be weaker, because a failed save may leave a truncated file behind.

For the timed showings, a drawn flag belongs to each iteration and is set only when allShown succeeds. The loop quits when drawn is set or the limit has passed. A showing that completes on a tick just after the limit therefore still counts as drawn, as it does now. I test the flag only after the ticker is stopped, the screen is reset and pending events are processed, so a failed showing is torn down in the same order as a good one. The warm-up and the ticker share one kShowingLimitMs constant, which keeps the two waits from drifting apart.

The third gap is the reference decode. QImageReader::read returns a null QImage on failure, and it may do so almost at once. If that took 0.1 ms while the dashboard took 300 ms, ratio_vs_one_full_decode would be 3,000, a figure with no meaning. The lambda now records whether the image is non-null, and a null one ends the benchmark with an error. The temporary image is still destroyed inside the timed call, so full_decode_ms covers the same work as before. DoNotOptimize is no longer needed there because the result of the read is used.

A check of this change should cover a normal run, which must still publish the same five counters, and then each failure separately: a save that returns false, a limit lowered until the warm-up or a timed showing cannot finish, and a cover removed before the reference decode. Each failure should give its own message and no counters. Whatever script consumes the benchmark output should treat an errored benchmark as a failure rather than as an absent one, and that still has to be checked.

@@ -77,12 +77,16 @@
   std::vector<zelk::ProjectModel> projects;
 };
 
-// Six packages with a 4000x6000 cover each, made once.
-const QTemporaryDir& library() {
-  static QTemporaryDir folder;
-  static bool made = false;
-  if (!made) {
-    made = true;
+// Six packages with a 4000x6000 cover each.
+struct Library {
+  QTemporaryDir folder;
+  // False when a package or its cover could not be written: its view would
+  // never show an image.
+  bool written = true;
+
+  QString filePath(const QString& name) const { return folder.filePath(name); }
+
+  Library() {
     for (int i = 0; i < kCovers; ++i) {
       QImage cover(4000, 6000, QImage::Format_RGB32);
       QPainter painter(&cover);
@@ -93,11 +97,15 @@
       for (int line = 0; line < 6000; line += 37) painter.fillRect(0, line, 4000, 3, QColor(255, 255, 255, 40));
       painter.end();
       const QString package = folder.filePath(QStringLiteral("book-%1.zelkproject").arg(i));
-      QDir().mkpath(package);
-      cover.save(package + QStringLiteral("/cover.jpg"), "JPG", 90);
-    }
-  }
-  return folder;
+      if (!QDir().mkpath(package) || !cover.save(package + QStringLiteral("/cover.jpg"), "JPG", 90)) written = false;
+    }
+  }
+};
+
+// The one library of the process, made on first use.
+const Library& library() {
+  static const Library made;
+  return made;
 }
 
 std::shared_ptr<CountedLibrary> projects() {
@@ -152,6 +160,12 @@
         zelk::credentialStoreProvider.overrideWithValue(std::make_shared<NoSecrets>()),
     });
   };
+  if (!library().written) {
+    state.SkipWithError("the covers were not written");
+    return;
+  }
+  // A showing that takes longer is given up, and is an error, not a time.
+  constexpr qint64 kShowingLimitMs = 20'000;
   {
     const auto providers = makeProviders();
     zelk::DashboardScreen warmUp(*providers, zelk::DashboardNavigation{});
@@ -159,8 +173,12 @@
     warmUp.show();
     QElapsedTimer clock;
     clock.start();
-    while (!allShown(&warmUp, &shown) && clock.elapsed() < 20'000) {
+    while (!allShown(&warmUp, &shown) && clock.elapsed() < kShowingLimitMs) {
       QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    if (!allShown(&warmUp, &shown)) {
+      state.SkipWithError("the untimed showing did not draw its covers in time");
+      return;
     }
   }
   for (auto _ : state) {
@@ -172,11 +190,12 @@
     ticker.setInterval(5);
     QElapsedTimer clock;
     std::unique_ptr<zelk::DashboardScreen> screen;
+    bool drawn = false;
     QObject::connect(&ticker, &QTimer::timeout, [&] {
       longestGapMs = std::max(longestGapMs, static_cast<double>(sinceTick.nsecsElapsed()) / 1e6);
       sinceTick.restart();
-      if (screen && allShown(screen.get(), &shown)) loop.quit();
-      if (clock.elapsed() > 20'000) loop.quit();
+      if (screen && allShown(screen.get(), &shown)) drawn = true;
+      if (drawn || clock.elapsed() > kShowingLimitMs) loop.quit();
     });
     clock.start();
     sinceTick.start();
@@ -189,12 +208,21 @@
     ticker.stop();
     screen.reset();
     QCoreApplication::processEvents();
-  }
-  const double fullMs = seconds([] {
+    if (!drawn) {
+      state.SkipWithError("a timed showing did not draw its covers in time");
+      return;
+    }
+  }
+  bool fullRead = false;
+  const double fullMs = seconds([&fullRead] {
                           QImageReader reader(library().filePath(QStringLiteral("book-0.zelkproject/cover.jpg")));
-                          benchmark::DoNotOptimize(reader.read());
+                          fullRead = !reader.read().isNull();
                         }) *
                         1000;
+  if (!fullRead) {
+    state.SkipWithError("the cover decoded whole could not be read");
+    return;
+  }
   const double runs = static_cast<double>(state.iterations());
   state.counters["covers_shown"] = shown;
   state.counters["until_shown_ms"] = totalMs / runs;
